The typed decimal tests check refusals thinly. An infinity is only tried with a positive sign, the sum gets a bad value only on its left, and the difference never gets one. Overflow in ToDouble is tried only at 1e400, far from the largest double. A number text that is wrongly accepted does not say what it was read as.

Cover refusals for both signs and both operands, on each side of the largest double, and for more malformed number texts. Failures should name the offending input, because a missed refusal puts a wrong figure in a result.

The contract of Decimal has two kinds of refusal. Of, ToDouble, DecimalDifference and DecimalSum throw CalcError when a value is not finite or a result is beyond the double range, and DecimalOfText gives an empty optional for a text that is not a number. The present tests touch each of these, but mostly with a single example, and an implementation could get half of the cases wrong and still pass.

The non-finite checks show this best. Of is tried with positive infinity and with NaN, but not with negative infinity. DecimalSum is tried with positive infinity as its first argument only, and DecimalDifference has no non-finite check at all; its one EXPECT_THROW is an overflow. If Of guarded itself with a comparison against the largest double plus a NaN test, both of its present checks would pass, yet negative infinity would slip through.

I want one list of non-finite values, holding both infinities and NaN, shared by the test of Of and the test of the two convenience functions. Repeating the three values in each test would be just as correct, but it invites the same drift that exists now, where one test knows about NaN and the other does not. The list sits beside D in the anonymous namespace, so nothing outside the test sees it. It still takes its NaN from std::nan, as the present check does.

For the convenience functions I put each bad value on the left, on the right, and on both sides of a difference. The last case matters because positive infinity minus itself is NaN in binary, while here the expected outcome is CalcError from reading the operand. The header promises a throw for a non-finite value without regard to position, so these expectations follow from the contract and not from how the functions happen to be written.

Overflow needs the same symmetry. Today DecimalDifference(1e308, -1e308) is the only overflowing pair, and DecimalSum has none. With 1e308 and -1e308 each taken in turn, the difference from the opposite value and the sum with itself are 2e308 in size and must throw. The same large operands also have to work when the result is small: DecimalSum(1e308, -1e308) is 0, and DecimalSum(1e308, 5e307) is 1.5e308. Without those companions, a function that refused every large operand would satisfy the throwing checks.

The ToDouble check is far from the limit it is meant to guard. The product of 1e200 with itself is 1e400, so a cutoff misplaced by many powers of ten would still pass. The largest double is about 1.7976931348623157e308, which lies between two neighbouring 15-digit decimals. Decimal::Exact(179769313486231, 294) is 1.79769313486231e308, below the largest double, and must give the double of that literal. Decimal::Exact(179769313486232, 294) is 1.79769313486232e308, which is above it by far more than half the spacing of doubles there, so it cannot round back down and must throw. Testing that pair with both signs pins the boundary to one unit in the fifteenth digit.

I considered using the largest double itself, passed through Of, as the upper case. Its 15-digit reading rounds up past the limit, so it should throw, but the check would then mix the reading with the conversion, and a failure would not tell which of the two was wrong. Building the decimals with Exact keeps the check on ToDouble alone. I keep the 1e400 product and add its negative, and I also check that the decimal still writes a 1 followed by 400 zeros after the refusal, because only the double is out of reach and the exact value is not. A negative product too small for a double belongs next to it, since that case gives zero and is not an error.

For number texts, the present list already covers an empty text, a lone minus, a lone point and an unfinished exponent. It lacks a lone plus, a sign with only a point, an exponent with no digits before it, a fractional or repeated exponent, a hexadecimal form, and the words inf and nan. The words deserve a place because a general floating-point parser typically accepts them. All of these fall outside the grammar stated in the header. I leave out a hugely negative exponent, because the exact lower range of the arithmetic still has to be checked.

The messages matter as much as the cases once the checks run in loops. EXPECT_THROW prints the expression, which inside a loop names only the variable, so each throwing check has to stream its operands. For a text that is wrongly accepted, the present message shows the text in brackets but not the result. If "1e2.5" were accepted, knowing whether it was read as 100 or as something else points straight at the fault. The streamed part of a gtest assertion is evaluated only on failure, and EXPECT_FALSE fails only when the optional has a value, so reading the decimal there is safe.

No existing check is lost: positive infinity and NaN for Of, infinity on the left of a sum, the 1e308 difference and the 1e400 product all remain among the new cases. What the tests should pin down is which inputs are refused and with which exception type. I do not compare the text of CalcError, because the header does not fix any wording for these failures and a test on it would tie down something nobody has promised.

@@ -13,6 +13,11 @@
 namespace {
 
 Decimal D(double typed) { return Decimal::Of(typed); }
+
+// The values no decimal stands for: every function that reads a double
+// refuses each of them with CalcError.
+const double NonFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                            std::nan("")};
 
 // A double read from a typed figure stands for its 15-digit reading, whatever
 // binary error the reading has; zero has one form.
@@ -36,8 +41,7 @@
     EXPECT_EQ(D(1.23456789012345e-300), Decimal::Exact(123456789012345, -314));
     EXPECT_NE(D(1.23456789012345e-315), Decimal::Exact(123456789012345, -329));
     EXPECT_EQ(D(1.23456789012345e-315), D(D(1.23456789012345e-315).ToDouble()));
-    EXPECT_THROW(D(std::numeric_limits<double>::infinity()), CalcError);
-    EXPECT_THROW(D(std::nan("")), CalcError);
+    for (const double bad : NonFinite) EXPECT_THROW(D(bad), CalcError) << bad;
 }
 
 // A number text is its decimal, every digit of it, as IsNumericText reads
@@ -57,8 +61,18 @@
         ASSERT_TRUE(d.has_value()) << r.text;
         EXPECT_EQ(d->Text(), r.decimal) << r.text;
     }
-    for (const char* text : {"", " ", ".", "-", "1e", "1e+", "1.2.3", "12a", "a12", "1,5", "--1", "1 2", "1e99999"})
-        EXPECT_FALSE(DecimalOfText(text).has_value()) << "[" << text << "]";
+    const char* const refused[] = {
+        "", " ", ".", "-", "1e", "1e+", "1.2.3", "12a", "a12", "1,5", "--1", "1 2", "1e99999",
+        // A sign or an exponent without its digits, and exponents that are
+        // not one whole number.
+        "+", "-.", "+-1", "e5", ".e5", "1e+-5", "1e2.5", "1e5e5", "-1e99999",
+        // Forms a general number parser may take.
+        "0x1F", "inf", "-inf", "nan",
+    };
+    for (const char* text : refused) {
+        const std::optional<Decimal> d = DecimalOfText(text);
+        EXPECT_FALSE(d.has_value()) << "[" << text << "] was read as " << d->Text();
+    }
 }
 
 // Sums, differences and products come out as on paper, near the origin and at
@@ -179,7 +193,24 @@
     EXPECT_EQ(D(999999999999.999).ToDouble(), 999999999999.999);
     EXPECT_EQ((D(1e-200) * D(1e-200)).ToDouble(), 0.0);
     EXPECT_EQ(Decimal().ToDouble(), 0.0);
-    EXPECT_THROW((D(1e200) * D(1e200)).ToDouble(), CalcError);
+    EXPECT_EQ((D(-1e-200) * D(1e-200)).ToDouble(), 0.0);  // too small is no error
+    // The largest double, 1.7976931348623157e308, lies between two 15-digit
+    // decimals: the one within it is given, the one beyond it is refused.
+    struct Edge { long long within, beyond; double nearest; };
+    const Edge edges[] = {
+        {179769313486231, 179769313486232, 1.79769313486231e308},
+        {-179769313486231, -179769313486232, -1.79769313486231e308},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(Decimal::Exact(e.within, 294).ToDouble(), e.nearest) << e.within << "e294";
+        EXPECT_THROW(Decimal::Exact(e.beyond, 294).ToDouble(), CalcError) << e.beyond << "e294";
+    }
+    // Only the double is refused: the decimal keeps its exact value.
+    for (const double typed : {1e200, -1e200}) {
+        const Decimal beyond = D(typed) * D(1e200);
+        EXPECT_THROW(beyond.ToDouble(), CalcError) << typed << " * 1e200";
+        EXPECT_EQ(beyond.Abs().Text(), "1" + std::string(400, '0')) << typed << " * 1e200";
+    }
     EXPECT_EQ(D(std::numeric_limits<double>::denorm_min()).ToDouble(), std::numeric_limits<double>::denorm_min());
 }
 
@@ -205,8 +236,23 @@
         EXPECT_EQ(DecimalDifference(r.a, r.b), r.difference) << r.a << " - " << r.b;
         EXPECT_EQ(DecimalSum(r.a, r.b), r.sum) << r.a << " + " << r.b;
     }
-    EXPECT_THROW(DecimalDifference(1e308, -1e308), CalcError);
-    EXPECT_THROW(DecimalSum(std::numeric_limits<double>::infinity(), 1), CalcError);
+    // A non-finite value is refused on either side, and on both.
+    for (const double bad : NonFinite) {
+        EXPECT_THROW(DecimalDifference(bad, 1), CalcError) << bad << " - 1";
+        EXPECT_THROW(DecimalDifference(1, bad), CalcError) << "1 - " << bad;
+        EXPECT_THROW(DecimalDifference(bad, bad), CalcError) << bad << " - " << bad;
+        EXPECT_THROW(DecimalSum(bad, 1), CalcError) << bad << " + 1";
+        EXPECT_THROW(DecimalSum(1, bad), CalcError) << "1 + " << bad;
+    }
+    // Large figures are refused for a result beyond the double range, not for
+    // their own size.
+    for (const double big : {1e308, -1e308}) {
+        EXPECT_THROW(DecimalDifference(big, -big), CalcError) << big << " - " << -big;
+        EXPECT_THROW(DecimalSum(big, big), CalcError) << big << " + " << big;
+        EXPECT_EQ(DecimalDifference(big, big), 0.0) << big << " - " << big;
+        EXPECT_EQ(DecimalSum(big, -big), 0.0) << big << " + " << -big;
+    }
+    EXPECT_EQ(DecimalSum(1e308, 5e307), 1.5e308);
 }
 
 }  // namespace
